Asking a ParticleSystem for its bounds currently rebuilds and republishes its whole mesh, even if the caller then finds the system out of view and never draws it. A system with no particles also marks its mesh as changed on every simulation step. Asking for bounds should leave the mesh alone, and steps that begin and end with no particles should not cause a rebuild. The box of living particles must stay the same size and place as today. The box of an empty system should sit at the object's current position whenever it is asked for.

Today bounds() calls buildMesh() and then returns worldBounds_. The box is a by-product of building the mesh: the same loop that prepares each particle's corners also grows lo and hi, and after it UploadMeshData runs before worldBounds_ is assigned. A caller that only wants to know where the particles are therefore pays for the complete vertex data as well.

That is the wrong order for culling. A renderer's box is normally asked for first, to decide whether the mesh is needed at all, and the render system probably does the same here. An effect behind the camera then gets its vertex arrays rewritten and its mesh version raised on every frame, and nobody looks at the result. The file's opening comment states this coupling outright: the mesh and the world bounds are rebuilt together when either is requested.

The second waste is in step. It ends with an unconditional meshDirty_ = true, so a system that has finished, or has not started yet, still declares its mesh changed after each valid step. The next request then goes through UploadMeshData for a list that was empty before the step and is empty after it. UploadMeshData recomputes the mesh's bounds and increments its version, which tells the GPU side that its copy is out of date.

The box itself needs very little: the position, velocity and size of each particle, plus wind and velocityScale. No colour, uv or index takes part in it. I can therefore measure it in a loop that reads the particles and writes nothing, and leave the vertex work to drawMesh, which is the function that really needs it.

The main risk in splitting the two is that the formulas drift apart, so that a streak sticks out of the box it is culled by. I avoid that by putting the shared arithmetic in two file-local helpers. halfStreak gives half the streak vector, and ParticleBox grows by a centre, a half streak and a size. Both buildMesh and bounds() use them, so the reach is written down only once.

Inside bounds() there are three cases. An empty list returns a zero-sized box at transform().position(). If meshDirty_ is clear, the mesh is current and worldBounds_ was measured while it was built, so it is returned as it is. Otherwise the particles are measured on the spot and the result is returned. In that last case meshDirty_ has to stay set, because the mesh is still stale and the next drawMesh must rebuild it.

The price is that bounds() does not remember a measurement made while the mesh is stale. If several cameras ask before anyone draws, each request walks the list again, and a visible system is walked once for its box and once for its mesh. I accept this because the walk does a few additions and at most one square root per particle and writes no arrays, which is much less than filling four corners for each of them.

A second dirty flag just for the box would remove the repeated walk, but it would be another member of the class and every place that changes the particle list would have to maintain it. Measuring inside step instead is tempting, since step already visits every particle. However, Emit adds particles without a step, and wind and velocityScale are public fields that can change afterwards. Reading them at the time of the request is closer to what happens today.

For step, I need to know whether the list held anything before the dead are dropped. Checking only at the end would miss the step in which the last particle dies, and the mesh would then keep showing a quad for it. So hadParticles is taken before the loop, and the flag is set when the list was non-empty before or is non-empty after. The only case left out is a list that is empty at both ends of the step.

Take one particle at (0, 2, 0) with velocity (0, 10, 0), size 0.1, no wind and velocityScale 0.1. The half streak is (0, 0.5, 0) and the reach is 0.5 plus 0.05, which is 0.55. The present lines give a box from (-0.55, 1.45, -0.55) to (0.55, 2.55, 0.55), and so do the new ones, apart from ordinary float rounding. The difference is that today the answer to bounds() also passes through UploadMeshData, while the new path leaves the mesh's version as it was.

Now take a stopped system with no particles that receives a step of 1/60 s. Under the present lines meshDirty_ becomes true, and the following bounds() uploads an empty mesh and stores a zero-sized box at the object. Under the new lines hadParticles is false and the list is still empty, so the flag keeps its value. bounds() returns the same zero-sized box without reaching the mesh at all.

The empty case has one visible consequence. Today the position is stored when the mesh is rebuilt, so an empty system that is paused and then moved can keep reporting its old place. With the position read at each request, the box follows the object immediately. This also makes the change in step safe: without it, an idle system that moves would be stuck with an old box, because its flag is no longer raised every step.

When buildMesh runs with no particles, the ParticleBox is still inverted, with lo at 1e30 and hi at -1e30, so I keep the check on n before assigning worldBounds_. Nothing reads worldBounds_ for an empty list any more, but storing an inverted box would be an unpleasant trap for later. The opening comment has to change too, since the mesh and the box are no longer rebuilt together.

A test should take the Mesh from drawMesh(), remember version(), call Simulate with living particles and then bounds(), and check that version() has not moved until drawMesh() is called again. It should compare the box from bounds() before and after that drawMesh() call, once with velocityScale at 0 and once above it. Two more cases are worth pinning down: the step in which the last particle dies must still lead to an empty mesh, and an empty system that is moved must report its new position with zero size.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles on the CPU and turns them into a mesh of one quad each. Update, or Simulate
  * in fixed slices, drives step, which ages and moves the living, then spawns what the emission
- * rate owes. Changes to the particle list set meshDirty_, and the mesh and world bounds are
- * rebuilt together when bounds or drawMesh next asks. Three flags steer it: emitting_ allows new
+ * rate owes. Changes to the particle list set meshDirty_. While it is set, bounds measures the
+ * particles without touching the mesh, and only drawMesh rebuilds it, so a system that is asked
+ * for its box and then culled costs no vertex work. Three flags steer it: emitting_ allows new
  * particles, playing_ lasts until the remaining ones have died, and paused_ holds back Update
  * alone.
  */
@@ -27,6 +28,34 @@
     }();
     return m;
 }
+
+// Half the streak of a particle: at speed 10 with velocityScale 0.1 it is 0.5 m long, for a 1 m
+// streak. Zero for plain billboards.
+Vector3 halfStreak(const Vector3& velocity, const Vector3& wind, float velocityScale) {
+    return velocityScale > 0.f ? (velocity + wind) * (velocityScale * 0.5f) : Vector3::zero();
+}
+
+// The world box around a set of particles, grown one particle at a time. The mesh and the bounds
+// both measure with it, so a quad can't stick out of the box it is culled by.
+struct ParticleBox {
+    // Inverted at first, so that the first particle sets both corners.
+    glm::vec3 lo{1e30f};
+    glm::vec3 hi{-1e30f};
+
+    // The quad turns to face the camera, so it may reach this far in any direction.
+    void add(const Vector3& centre, const Vector3& streak, float size) {
+        float reach = streak.magnitude() + size * 0.5f;
+        lo = glm::min(lo, glm::vec3(centre) - glm::vec3(reach));
+        hi = glm::max(hi, glm::vec3(centre) + glm::vec3(reach));
+    }
+
+    // Only meaningful once a particle has been added.
+    Bounds toBounds() const {
+        Bounds b;
+        b.SetMinMax(lo, hi);
+        return b;
+    }
+};
 }  // namespace
 
 ParticleSystem::ParticleSystem() {
@@ -140,6 +169,8 @@
     // Written as a negation so that NaN is turned away along with zero and negative steps.
     if (!(dt > 0.f) || !std::isfinite(dt)) return;
     Vector3 g = Vector3(0.f, -9.81f * gravityModifier, 0.f);
+    // Noted before the dead are dropped: losing the last particle changes the mesh too.
+    const bool hadParticles = !particles_.empty();
     size_t n = 0;
     for (Particle& p : particles_) {
         p.age += dt;
@@ -164,7 +195,9 @@
         for (int i = 0; i < whole; ++i) spawn();
     }
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
-    meshDirty_ = true;
+    // A list that was empty and still is leaves the mesh as it was, so an idle system uploads
+    // nothing.
+    if (hadParticles || !particles_.empty()) meshDirty_ = true;
 }
 
 void ParticleSystem::Simulate(float seconds) {
@@ -210,12 +243,11 @@
     } else {
         m.triangles.resize(n * 6);
     }
-    glm::vec3 lo(1e30f), hi(-1e30f);
+    ParticleBox box;
     for (size_t i = 0; i < n; ++i) {
         const Particle& p = particles_[i];
         float half = p.size * 0.5f;
-        // Half the streak: at speed 10 with velocityScale 0.1 it is 0.5 m long, for a 1 m streak.
-        Vector3 axis = velocityScale > 0.f ? (p.velocity + wind) * (velocityScale * 0.5f) : Vector3::zero();
+        Vector3 axis = halfStreak(p.velocity, wind, velocityScale);
         float left = 1.f - p.age / p.life;
         // With fadeOut 0.2, a particle at 90% of its life has 0.1 left and gets half its alpha.
         float a = fadeOut > 0.f ? Mathf::Clamp01(left / fadeOut) : 1.f;
@@ -230,26 +262,26 @@
             m.uv[i * 4 + k] = Vector2(cx[k], cy[k]);
             m.colors[i * 4 + k] = c;
         }
-        float reach = axis.magnitude() + half;
-        lo = glm::min(lo, glm::vec3(p.position) - glm::vec3(reach));
-        hi = glm::max(hi, glm::vec3(p.position) + glm::vec3(reach));
-    }
-    // The particles' own bounds (the mesh's are just the centres).
+        box.add(p.position, axis, p.size);
+    }
     m.UploadMeshData();
-    // With no particles lo and hi are still inverted, so an empty box at the object is used
-    // instead.
-    if (n > 0) {
-        Bounds b;
-        b.SetMinMax(lo, hi);
-        worldBounds_ = b;
-    } else {
-        worldBounds_ = Bounds(transform().position(), Vector3::zero());
-    }
+    // The particles' own bounds (the mesh's are just the centres). With no particles the box is
+    // still inverted and is not kept; bounds answers that case by itself.
+    if (n > 0) worldBounds_ = box.toBounds();
 }
 
 Bounds ParticleSystem::bounds() const {
-    buildMesh();
-    return worldBounds_;
+    // An empty system has no extent, and its box is wherever the object is now.
+    if (particles_.empty()) return Bounds(transform().position(), Vector3::zero());
+    // A current mesh was measured while it was built.
+    if (!meshDirty_) return worldBounds_;
+    // Otherwise the particles are measured alone, as the caller may find them out of view and
+    // never draw them. meshDirty_ stays set, because the mesh is still to be rebuilt.
+    ParticleBox box;
+    for (const Particle& p : particles_) {
+        box.add(p.position, halfStreak(p.velocity, wind, velocityScale), p.size);
+    }
+    return box.toBounds();
 }
 
 Mesh* ParticleSystem::drawMesh() const {
